Subclasses of `Cache` cannot choose what gets pickled. `Cache.__reduce__` always writes the slot list and the instance dictionary, and it ignores a `__getstate__` that a subclass defines. `Cache` has no `__getstate__` of its own either, so a subclass cannot fetch the normal state and extend it.

Please let `__reduce__` use the `__getstate__` of a subclass, including existing ones, and pass the result unchanged to `__setstate__` on loading. Calling `__getstate__()` on a `Cache` should return the state tuple that `__reduce__` writes today. Pickles of `Cache` itself, and of subclasses without their own `__getstate__`, must stay the same.

The routine `reduce` does two jobs today. It first collects the state of the instance, a tuple that starts with `cache_arr` and gains the instance dictionary as a second element when `with_dict` is true. It then wraps that state in the tuple pickle expects, with the unpickler, the class and `g_checksum`. At no point does it ask the object what its state should be, so a `__getstate__` written in a subclass has no effect on what `__reduce__` returns.

That is surprising, because `__getstate__` is the documented hook for this purpose in Python. The interpreter's default reduction calls it, but `Cache` registers its own `__reduce__`, so the default reduction does not run. A subclass that wants to drop its slots before pickling, or to add a version marker, has to override `__reduce__` as a whole. It then has to repeat the unpickler name and the checksum, which are details of this module.

There is a second half to the gap. `kPickling` registers only `d_reduce` and `d_setstate`, so `cache.__getstate__()` resolves to the one every Python object inherits. That version knows about the instance dictionary but nothing about `cache_arr`, which is a C field. A subclass that calls `super().__getstate__()` to extend the normal state would therefore lose the slot list. Honouring an override without giving `Cache` a proper `__getstate__` would be only half useful.

The existing code splits cleanly for this. The first part of `reduce` already builds exactly the tuple that `__getstate__` should return, so it becomes the routine `getstate`, ending in `state.release()`. The second part stays in `reduce`. Both share one construction of the state, so what `__getstate__()` returns and what `__reduce__` writes for a plain `Cache` cannot drift apart.

The simplest alternative is for `reduce` to call `self.__getstate__()` every time and treat every result alike. I decide against it because `reduce` has two output shapes. When there is no dictionary and `cache_arr` is None, the state travels inside the unpickler's arguments; otherwise it is the third item. That choice rests on looking inside a tuple this module built. A subclass may return any object, so `reduce` has to know whether the state is its own before it reads `PyTuple_GET_SIZE` or item 0.

I therefore need to detect an override. Comparing `type(self).__getstate__` with `Cache.__getstate__` looks short, but it relies on the shared function type returning the same object on every class access, which I would have to check. Walking `tp_mro` up to `CacheTypeObject` and testing each class dictionary is just as direct and needs no such assumption. It also follows normal method resolution: a mixin listed before `Cache` counts, and one listed after it does not, because the definition in `Cache` comes first.

An instance whose type is exactly `CacheTypeObject` skips the search, since no class precedes `Cache` there. This keeps the common case free of the string interning and the dictionary lookups. The method name itself is not taken through `K(...)`, because those indexes come from the generated constant table, which belongs to another file. A local `kGetstate` serves both the search and the declaration. The dictionaries are read through `PyType_GetDict`, which needs Python 3.12; the conversion helpers already use `PyUnstable_Long_IsCompact`, which has the same minimum.

When the state comes from a subclass, it always goes as the third item, with None in the unpickler's arguments. Putting it into those arguments would be wrong, because `d_unpickle` declares `__pyx_state` as `exact("__pyx_state", &g_tuple_type)`, and a dict or a string would be refused there. As the third item it reaches `__setstate__` by normal lookup, so a subclass that defines both methods sees its own object come back untouched.

Take a subclass `Slim` whose `__getstate__` returns `("v1",)`, on an instance with a live slot list `arr` and an empty dictionary. Today `__reduce__` returns the unpickler, then `(Slim, g_checksum, None)`, then `(arr,)`, and `"v1"` appears nowhere. With the override honoured, the first two items are the same and the third is `("v1",)`. The slot list stays out of the pickle, which is what the author of `Slim` asks for.

Now take a plain `Cache` whose `cache_arr` is None and which has no dictionary entries. Today the result is the unpickler with the arguments `(Cache, g_checksum, (None,))` and no third item. Under the new code `getstate` returns `(None,)`, its size is 1 and its item 0 is None, so `by_setstate` is false and the same two-item result is built. With a live `arr`, item 0 is not None, and the three-item form with `(arr,)` is chosen as before.

An override that returns None deserves a thought. The third item is then None, which pickle and `copy` both read as having no state to restore, so `__setstate__` is not called. The loaded object is whatever the unpickler makes from a None state, probably a detached instance. This matches what the pickle protocol says about a None state, so I add no special case. An override that raises now stops the pickling with its own exception, which is also what a class that forbids pickling this way expects.

Existing subclasses may notice the difference. One that already defines `__getstate__` without a matching `__setstate__` now has its result passed to the `__setstate__` of `Cache`, which probably accepts only a tuple, so a dict returned there would probably fail on loading. This is the usual contract of the two methods, and the request covers existing overrides explicitly. `copy.copy` goes through `__reduce_ex__` and so through `__reduce__`, which means that copying such an instance follows the override too.

The tuple from `__getstate__()` holds the live list and the live dictionary, not duplicates. This is what `__reduce__` hands out already, and pickle serialises it at once. Duplicating them only in `__getstate__` would make the two results differ in identity, and `copy.copy` would then depend on which path built the state. I state the sharing in the comment, so that someone who keeps the tuple for later knows to copy the list.

The tests should compare `__reduce__` for a plain `Cache`, both detached and with live slots, against the shapes above, and check that `__getstate__()` equals the state in each. A subclass without `__getstate__` should give the same shapes with its own class in the arguments. A subclass that overrides both methods should survive a round trip with a state that is not a tuple, and one that extends `super().__getstate__()` should see the slot list as element 0. A mixin before and after `Cache` in the bases pins down the lookup order, and an override that raises should let its exception through.

@@ -1,5 +1,6 @@
-// koracache: pickling of Cache instances (__reduce__, __setstate__ and the
-// module-level __pyx_unpickle_Cache).
+// koracache: pickling of Cache instances (__reduce__, __getstate__,
+// __setstate__ and the module-level __pyx_unpickle_Cache). A subclass that
+// defines its own __getstate__ decides what is pickled for its instances.
 
 #include "kora_ui/fast/koracache/cache_module.h"
 
@@ -42,6 +43,10 @@
 
 // Pickling entries point at this file in their traceback entries.
 constexpr TracebackFile kFragment{"(tree fragment)"};
+
+// The method a subclass overrides to choose its pickled state. The name is not in the module's
+// constant table, so the search for an override interns it when needed.
+constexpr char kGetstate[] = "__getstate__";
 
 // Restores a state tuple into `self`: element 0 becomes the slot list,
 // element 1 (if true) updates the instance dictionary.
@@ -87,7 +92,10 @@
     Py_RETURN_NONE;
 }
 
-PyObject *reduce(CacheObject *cache) {
+// The default state, in the form __setstate__ takes: (slot list,), or (slot list, instance
+// dictionary) when the dictionary has entries. The tuple holds the live list and dictionary, not
+// copies of them.
+PyObject *getstate(CacheObject *cache) {
     PyObject *self = reinterpret_cast<PyObject *>(cache);
     PyObject *arr = cache->cache_arr;
     // The state always starts with the slot list, even when it is None.
@@ -109,13 +117,61 @@
         state = Ref::steal(PyTuple_Pack(2, arr, dict.get()));
         if (!state) return nullptr;
     }
+    return state.release();
+}
+
+// Whether a class that precedes Cache in the method resolution order of `type` defines `name`:
+// 1 or 0, or -1 with an exception set. Classes after Cache do not count, since Cache's own
+// definition is found before theirs.
+int defined_before_cache(PyTypeObject *type, PyObject *name) {
+    // Held during the loop, as assigning to __bases__ replaces a type's resolution order.
+    Ref mro = Ref::borrow(type->tp_mro);
+    Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro.get(), i));
+        if (base == &CacheTypeObject) break;
+        Ref dict = Ref::steal(PyType_GetDict(base));
+        if (!dict) continue;
+        int found = PyDict_Contains(dict.get(), name);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The state to pickle for `cache`: what the __getstate__ of a subclass returns, or the default
+// state when no subclass defines one. `custom` is set to tell the two apart, because a custom
+// state may be any object.
+PyObject *state_to_pickle(CacheObject *cache, bool *custom) {
+    PyObject *self = reinterpret_cast<PyObject *>(cache);
+    *custom = false;
+    // No class precedes Cache for its direct instances.
+    if (Py_IS_TYPE(self, &CacheTypeObject)) return getstate(cache);
+    Ref name = Ref::steal(PyUnicode_InternFromString(kGetstate));
+    if (!name) return nullptr;
+    int found = defined_before_cache(Py_TYPE(self), name.get());
+    if (found < 0) return nullptr;
+    if (!found) return getstate(cache);
+    *custom = true;
+    return PyObject_CallMethodNoArgs(self, name.get());
+}
+
+PyObject *reduce(CacheObject *cache) {
+    bool custom = false;
+    Ref state = Ref::steal(state_to_pickle(cache, &custom));
+    if (!state) return nullptr;
     Ref unpickle = Ref::steal(lookup_global(K(K___pyx_unpickle_Cache)));
     if (!unpickle) return nullptr;
-    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(self));
-    // With a dictionary to carry or a live slot list, the state goes as the third item so pickle
-    // passes it to __setstate__ after calling the unpickler with None; otherwise the state rides
-    // in the unpickler's own arguments, e.g. (unpickle, (cls, checksum, (None,))).
-    if (with_dict || arr != Py_None)
+    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(cache));
+    // A custom state always goes to __setstate__: the unpickler takes only a tuple or None, and a
+    // subclass expects its own __setstate__ to receive what its __getstate__ returned.
+    bool by_setstate = custom;
+    // The default state goes there too when it has a dictionary to carry or a live slot list.
+    if (!custom)
+        by_setstate = PyTuple_GET_SIZE(state.get()) > 1 || PyTuple_GET_ITEM(state.get(), 0) != Py_None;
+    // For __setstate__ the state is the third item, which pickle passes on after calling the
+    // unpickler with None; otherwise the state rides in the unpickler's own arguments, e.g.
+    // (unpickle, (cls, checksum, (None,))).
+    if (by_setstate)
         return Py_BuildValue("(O(OOO)O)", unpickle.get(), cls, g_checksum, Py_None, state.get());
     return Py_BuildValue("(O(OOO))", unpickle.get(), cls, g_checksum, state.get());
 }
@@ -175,12 +231,14 @@
 }
 
 constexpr auto d_reduce = method<reduce>(kModule, kCache, "__reduce__", kFragment);
+// Subclasses extend the default state through super().__getstate__().
+constexpr auto d_getstate = method<getstate>(kModule, kCache, kGetstate, kFragment);
 constexpr auto d_setstate = method<setstate>(kModule, kCache, "__setstate__", arg("__pyx_state"), kFragment);
 // The state argument must be exactly a tuple, as unpickle_set_state reads it by index.
 constexpr auto d_unpickle = function<unpickle>(kModule, "__pyx_unpickle_Cache", arg("__pyx_type"),
                                                arg("__pyx_checksum"), exact("__pyx_state", &g_tuple_type), kFragment);
 
-constexpr auto &kPickling = kRegistration<d_reduce, d_setstate>;
+constexpr auto &kPickling = kRegistration<d_reduce, d_getstate, d_setstate>;
 
 }  // namespace
 
